The Klondike settings dialog gives the player no way back to the settings the game starts out with. Someone who has tried other rules has to remember the default for drawing, redeals, scoring and autoplay, and set each one by hand. The dialog should offer a single step that puts the default values on it. That step must leave the dialog open, so the player can look the result over, adjust it, and still choose OK or Cancel. It should be available only while the dialog shows something other than the defaults.

The dialog opens on a `Choice`, and the constructor checks the button that matches each of its values. The button box holds only OK and Cancel, which are connected to `accept` and `reject`. Cancel abandons what the player did in this session, but it cannot help when the settings saved earlier are already unusual. Nothing on the dialog says which values are the defaults either, so the player has to know them.

The defaults themselves are already defined in one place. `Choice` has default member initializers: `drawCount` 1, `redeals` -1, `scoring` false and `autoplay` true. A default-constructed `Choice` is therefore exactly what the new button should display. I don't want to write those four values out again in the constructor, because a second copy could drift away from the struct.

What stands in the way is that the mapping from values to buttons is written directly against the constructor's `choice` parameter and runs once. I move it into a local lambda, `showChoice`, which takes any `Choice`. The constructor calls it with the incoming choice, and the new button calls it with `Choice()`. The conditions stay as they are, so a `drawCount` other than 3 still checks `m_drawOne`, and a `redeals` other than 3 or 1 still checks `m_redealsUnlimited`.

A shorter way would be to have the button check `m_drawOne`, `m_redealsUnlimited`, `m_scoringNone` and `m_autoplay` directly. That works today, but it states the defaults a second time, in terms of buttons, and it would be silently wrong if a default in `Choice` changed. A private member function would be the natural home for the mapping, but it needs a declaration in the class. A lambda that captures `this` reaches the same private members and keeps the change inside the implementation.

For the button I use the box's own `RestoreDefaults` standard button. Qt then supplies its text and places it according to the platform's conventions. Its role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The player still finishes with OK or Cancel, and the result of `exec()` keeps its meaning. I give the button the object name `restoreDefaults`, in line with the names on the other controls, so that a test can find it.

The second call to `showChoice` differs from the first in one respect. On the first call no button is checked yet, so checking one per group is enough. When the player presses the new button, the radio buttons already sit in exclusive groups, and checking one of them makes Qt uncheck the one that was checked before. The same `setChecked(true)` calls are therefore correct in both situations, and nothing has to be unchecked explicitly. The autoplay box simply takes its flag.

Take a dialog opened on `drawCount` 3, `redeals` 1, `scoring` true and `autoplay` false. Today it checks `m_drawThree`, `m_redealsOne` and `m_scoringStandard` and leaves autoplay off, and getting back to the defaults takes four separate clicks on the right controls. With the new button, one click checks `m_drawOne`, `m_redealsUnlimited` and `m_scoringNone` and turns autoplay on. After that, `choice()` returns 1, -1, false and true.

A button that does nothing when pressed is confusing, so it is enabled only while the dialog shows something other than the defaults. That also tells the player at a glance whether the current settings are the standard ones. The state is computed once at the end of the constructor and again whenever a radio button or the autoplay box is toggled. `toggled` is the right signal because it also fires when `showChoice` changes a button from code, whereas `clicked` would miss that.

The comparison has to use what the dialog displays, not the `Choice` it was given. Suppose the incoming value has `redeals` 2 and defaults everywhere else. The dialog checks `m_redealsUnlimited`, and `choice()` reads that back as -1. Comparing the incoming 2 with -1 would enable a button that could change nothing on screen. Comparing the result of `choice()` with `Choice()` finds them equal and leaves the button disabled.

`Choice` has no equality operator, so a small helper, `sameChoice`, compares its four fields. In the constructor the parameter `choice` hides the member function of the same name, so the lambda has to call `this->choice()`. That call is safe there because the function is not virtual and all the buttons it reads exist by then. Switching a radio group emits `toggled` for both buttons involved, so the state is computed twice per switch. The work is four comparisons, and I see no reason to avoid it.

Callers need no change. The constructor and `choice()` keep their signatures, and `choice()` keeps its conditions. A caller that uses the choice only after OK is unaffected by a player who restores the defaults and then cancels. Two comments do need attention: the description at the top, which mentions only OK and Cancel, and the one in `choice()` that refers to the constructor's mapping, which now has a name.

A test should open the dialog on 3, 1, true and false, check that `restoreDefaults` is enabled, click it, and expect `choice()` to return the defaults with the button disabled and the dialog not finished. Checking another radio button afterwards should enable it again. A dialog opened on `Choice()` should start with the button disabled, and so should one whose only unusual value is `redeals` 2. It is also worth pinning that Cancel after a restore still gives a rejected result.

@@ -2,9 +2,10 @@
  * Builds the settings dialog from a Choice and reads a Choice back from it. The constructor makes
  * one named radio button per offered value and checks the button that matches the incoming Choice.
  * It then puts the buttons into exclusive groups, laid out in a column with the autoplay box, a
- * note and OK/Cancel. choice() rebuilds the values from whichever buttons are checked when it is
- * called, whether or not the user pressed OK, so the caller decides by the dialog's result whether
- * to use it.
+ * note and a row of buttons. OK and Cancel close the dialog; Restore Defaults leaves it open and
+ * only shows a default Choice on it. choice() rebuilds the values from whichever buttons are
+ * checked when it is called, whether or not the user pressed OK, so the caller decides by the
+ * dialog's result whether to use it.
  */
 #include "games/klondike/settingsdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,13 @@
     auto* button = new QRadioButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Whether two choices agree in every setting. A setting added to Choice has to be compared here
+// too, or Restore Defaults stays disabled when only that setting differs.
+bool sameChoice(const SettingsDialog::Choice& a, const SettingsDialog::Choice& b) {
+    return a.drawCount == b.drawCount && a.redeals == b.redeals && a.scoring == b.scoring &&
+           a.autoplay == b.autoplay;
 }
 
 // A titled group of exclusive options.
@@ -62,19 +71,30 @@
     setObjectName(QStringLiteral("KlondikeSettings"));
     m_autoplay->setObjectName(QStringLiteral("autoplay"));
 
-    (choice.drawCount == 3 ? m_drawThree : m_drawOne)->setChecked(true);
-    (choice.redeals == 3   ? m_redealsThree
-     : choice.redeals == 1 ? m_redealsOne
-                           : m_redealsUnlimited)
-        ->setChecked(true);
-    (choice.scoring ? m_scoringStandard : m_scoringNone)->setChecked(true);
-    // In each radio group exactly one button is checked. A drawCount other than 3 shows one card.
-    // A redeals value other than 3 or 1, such as 2 or 0, shows unlimited. The checkbox takes the
-    // flag unchanged.
-    m_autoplay->setChecked(choice.autoplay);
+    // Puts `values` on the buttons: the incoming choice now, the defaults when the user asks for
+    // them. By then the buttons are in exclusive groups, so checking one unchecks the one before.
+    const auto showChoice = [this](const Choice& values) {
+        (values.drawCount == 3 ? m_drawThree : m_drawOne)->setChecked(true);
+        (values.redeals == 3   ? m_redealsThree
+         : values.redeals == 1 ? m_redealsOne
+                               : m_redealsUnlimited)
+            ->setChecked(true);
+        (values.scoring ? m_scoringStandard : m_scoringNone)->setChecked(true);
+        // In each radio group exactly one button is checked. A drawCount other than 3 shows one
+        // card. A redeals value other than 3 or 1, such as 2 or 0, shows unlimited. The checkbox
+        // takes the flag unchanged.
+        m_autoplay->setChecked(values.autoplay);
+    };
+    showChoice(choice);
 
     auto* note = new QLabel(tr("A change applies from the next deal."));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                         QDialogButtonBox::Cancel);
+    // Restore Defaults neither accepts nor rejects, so the dialog stays open and the user can still
+    // cancel.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [showChoice] { showChoice(Choice()); });
     // OK and Cancel end the dialog through accept and reject, so exec() reports which one closed
     // it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,12 +110,24 @@
     layout->addWidget(m_autoplay);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Restore Defaults is enabled only while it would change something. It compares what the dialog
+    // shows, not the incoming choice, whose values may lie outside the ones offered.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!sameChoice(this->choice(), Choice()));
+    };
+    for (QRadioButton* button : {m_drawOne, m_drawThree, m_redealsUnlimited, m_redealsThree,
+                                 m_redealsOne, m_scoringStandard, m_scoringNone}) {
+        connect(button, &QRadioButton::toggled, this, refreshDefaults);
+    }
+    connect(m_autoplay, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 }
 
 SettingsDialog::Choice SettingsDialog::choice() const {
     Choice choice;
     choice.drawCount = m_drawThree->isChecked() ? 3 : 1;
-    // The reverse of the constructor's mapping: "Three times" gives 3, "Once" gives 1, and
+    // The reverse of showChoice in the constructor: "Three times" gives 3, "Once" gives 1, and
     // anything else gives -1 for unlimited, as Choice encodes them.
     choice.redeals = m_redealsThree->isChecked() ? 3 : m_redealsOne->isChecked() ? 1 : -1;
     choice.scoring = m_scoringStandard->isChecked();
